Some checks in the tests for stopping, starting and device changes can pass without the situation they describe. A capture change that also reopened the loopback track can go unnoticed. The two overlap tests rely on a fixed pause, so a late thread means that nothing overlapped. Two log lines after a poisoned slot are taken as two failed callbacks, whatever they say. Also, if the start never reaches its latch, the whole test program ends instead of one test failing. These tests should fail whenever their claim does not hold, and report it as an ordinary test failure.

I start with the device test, because its hole is the clearest. It sends a capture change, waits for "sim.mic" to reach 2 opens, and then at once sends a render change and waits for "sim.loopback" to reach 2. The loopback count is not looked at between the two notifications. After the final pause, only the microphone count is compared with 2.

Take a watcher that wrongly invalidates both tracks on a capture change. The microphone goes from 1 to 2, and the loopback also goes from 1 to 2. The render change then makes the loopback reopen again, towards 3. With the present lines, the wait for the loopback can see the value 2 that the capture change caused, and the closing check finds the microphone at 2, so the test can pass. With the new lines, the test pauses 200 ms after the microphone's reopen and expects the loopback at 1. It finds 2 and fails.

That check has to come before the render change, since afterwards a stray loopback open and the legitimate one look the same. I also compare the loopback with 2 after the closing pause, because the polling wait accepts a count that passes through 2 and moves on. For the microphone the present closing check already does this, so the loopback should be held to the same standard.

The idle part of the same test has a smaller form of the problem. It sends only a capture change while no recording runs, and reads the microphone count immediately. An open would probably happen on another thread, so an immediate zero proves little. I send a render change as well, allow 200 ms, and expect zero opens on both endpoints. The device callback is documented to do nothing without a running recording, so both zeros follow from its contract, and the later expectation of an empty log still holds.

The test of an exit during a stop depends on an order: the stop has begun, then `exiting` is set, then the latch opens. Today a 300 ms sleep stands in for the first step. Suppose the `stop` thread is first scheduled after 400 ms. Then `exiting` is already true when `stop_recording_body` begins, which is the different path that the comment there warns about, and the expected results can look the same. A longer sleep would make this rarer but would not detect it.

The state already offers a better signal. A stop takes the recording out of `active_recording` before finishing it, and `finish_recording` holds no slot while it works. So I poll until the slot is empty, which shows that the stop is under way. I keep the 300 ms pause after that, so the stop can get from the slot to the held microphone track. Then I check that the stop has not returned, using an atomic flag that its thread sets last. Reading `stopped` itself at that point would be a data race. Locking the slot from the test thread is safe, because that thread holds no other lock and releases this one after each poll.

The test of a change during a start has the same weakness in another form. `delivered` is expected to be false after 200 ms, but it is also false if the `change` thread has not run yet. A flag set just before the notification lets the test begin its 200 ms only when the sender is really about to send. A watcher that fails to wait for the start then has the full pause in which to set `delivered` and be caught.

That test also has a fault on its failure path. `ASSERT_TRUE` returns from the function while `start` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the start fails before it asks for the time, `reached` stays false, and after 20 seconds the program dies without printing the start's error. Switching to `std::jthread` would not be enough, since its join could wait for a latch that nobody opens. With `EXPECT_TRUE` the failure is still recorded, the latch is opened as usual, and `ASSERT_OK(id)` reports the reason. A start that truly hangs would still block the join, which I accept.

At the end of that test I apply the same rule about tracks. The delayed change is a capture change, so the loopback should have its single open from the start. I wait for that open first, because the loopback may lag behind the microphone, then pause and expect 1 for the loopback and 2 for the microphone.

In the poisoned-slot part, two newlines and one occurrence of the message would also fit a single failure that writes two lines. Both notifications are identical and meet the same poisoned slot, so the message should occur twice. Comparing its first and last positions pins this down, and the existing check already rules out that both searches miss. The cost of all this is a few more short pauses, and the tests ask nothing new of the program.

@@ -181,10 +181,23 @@
   ASSERT_TRUE(eventually([&] { return entered->load(); }));
   brindle_test::StderrCapture log;
   brindle::Status stopped;
+  std::atomic<bool> returned{false};
   // Runs on a thread of its own because it cannot return until the latch opens, and this thread is
   // the one that opens it.
-  std::thread stop([&] { stopped = app::stop_recording_body(*state); });
+  std::thread stop([&] {
+    stopped = app::stop_recording_body(*state);
+    returned.store(true);
+  });
+  // An empty slot shows that the stop has taken the recording, however late its thread was
+  // scheduled. Until the join the checks are EXPECTs: returning with the thread still joinable
+  // would end the whole test program.
+  EXPECT_TRUE(eventually([&] {
+    auto slot = state->active_recording.lock();
+    return !(**slot).has_value();
+  })) << "the stop takes the recording out of the slot";
+  // Time for the stop to get from the slot to the track held at the latch.
   std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(returned.load()) << "the stop waits for the held track";
   // Set after the stop has begun and before the latch opens. The stop therefore starts as an
   // ordinary one and must look at the flag again when it reaches the follow-ups; setting it
   // earlier would test a different path.
@@ -209,20 +222,30 @@
 
   brindle_test::StderrCapture log;
   audio->notify_default_change(brindle::audio::DataFlow::Capture, brindle::audio::DeviceRole::Communications);
-  // No recording is running, so the notification must not open a device.
+  audio->notify_default_change(brindle::audio::DataFlow::Render, brindle::audio::DeviceRole::Console);
+  // No recording is running, so neither notification may open a device. The pause is for an open
+  // made on another thread, which a count read at once would miss.
+  std::this_thread::sleep_for(200ms);
   EXPECT_EQ(audio->opened_count("sim.mic"), 0u);
+  EXPECT_EQ(audio->opened_count("sim.loopback"), 0u);
 
   auto id = state->start_recording(std::nullopt);
   ASSERT_OK(id);
   ASSERT_TRUE(eventually([&] { return audio->opened_count("sim.mic") == 1 && audio->opened_count("sim.loopback") == 1; }));
   audio->notify_default_change(brindle::audio::DataFlow::Capture, brindle::audio::DeviceRole::Communications);
   EXPECT_TRUE(eventually([&] { return audio->opened_count("sim.mic") == 2; }));
+  // Checked before the render change: that one reopens the loopback itself, and a stray open
+  // caused by the capture change could then pass for it.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(audio->opened_count("sim.loopback"), 1u) << "the capture change reaches the microphone alone";
   audio->notify_default_change(brindle::audio::DataFlow::Render, brindle::audio::DeviceRole::Console);
   EXPECT_TRUE(eventually([&] { return audio->opened_count("sim.loopback") == 2; }));
   // Time for a stray reopen to show. The microphone must stay at 2 opens, which proves that the
-  // render change reached the loopback track alone.
+  // render change reached the loopback track alone; the loopback must stay at 2 as well, as one
+  // change causes one reopen.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(audio->opened_count("sim.mic"), 2u);
+  EXPECT_EQ(audio->opened_count("sim.loopback"), 2u);
   ASSERT_OK(state->stop_recording());
   EXPECT_EQ(log.take(), "");
 
@@ -235,7 +258,11 @@
   // Two notifications, two lines: the second line shows that the watcher outlived the first
   // failing callback.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-  EXPECT_NE(lines.find("brindle: device-change callback panicked"), std::string::npos) << lines;
+  const std::string panicked = "brindle: device-change callback panicked";
+  EXPECT_NE(lines.find(panicked), std::string::npos) << lines;
+  // Different first and last positions mean that the message is there twice, so the two lines do
+  // not both come from one failure.
+  EXPECT_NE(lines.find(panicked), lines.rfind(panicked)) << lines;
 }
 
 TEST_F(DeviceChanges, AChangeDuringAStartWaitsForTheNewRecording) {
@@ -256,12 +283,19 @@
   // Written by the start thread and read here only after the join, so it needs no lock.
   brindle::Result<std::int64_t> id;
   std::thread start([&] { id = state->start_recording(std::nullopt); });
-  ASSERT_TRUE(eventually([&] { return reached->load(); }));
+  // Until the joins the checks are EXPECTs: returning with a thread still joinable would end the
+  // whole test program, and the reason of a failed start would be lost with it.
+  EXPECT_TRUE(eventually([&] { return reached->load(); })) << "the start asks for the time";
+  std::atomic<bool> sending{false};
   std::atomic<bool> delivered{false};
   std::thread change([&] {
+    sending.store(true);
     audio->notify_default_change(brindle::audio::DataFlow::Capture, brindle::audio::DeviceRole::Communications);
     delivered.store(true);
   });
+  // A thread that has not run yet would leave the delivered flag unset too, so the pause begins
+  // only when the thread is about to send.
+  EXPECT_TRUE(eventually([&] { return sending.load(); }));
   // Long enough for a callback that did not wait to set the flag.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(delivered.load()) << "the callback waits for the start";
@@ -272,6 +306,11 @@
   // One open comes from the start and one from the delayed change, so the change was applied to
   // the new recording and not dropped.
   EXPECT_TRUE(eventually([&] { return audio->opened_count("sim.mic") == 2; }));
+  // The loopback has the open of the start alone, and neither count moves on afterwards.
+  EXPECT_TRUE(eventually([&] { return audio->opened_count("sim.loopback") == 1; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(audio->opened_count("sim.mic"), 2u);
+  EXPECT_EQ(audio->opened_count("sim.loopback"), 1u);
   ASSERT_OK(state->stop_recording());
 }
 
